The oracle tests check only once that a fresh program starting up from the index ends with the chain tables and record buffer that a walk leaves, and that check uses an index made for a file nobody has changed. Where an index is made anew after a card was changed in between, only the program that made it searches with it. After the change with restored times, no new index is made. Please have both cases also start a fresh program from the remade index and hold it to the same start-up checks, so that a bad replacement index is noticed.

The start-up check exists in one place. `StartUpFromTheIndexFindsWhatTheWalkFinds` opens QA.QAF with a plain `app::Program` that has no search index turned on. It copies that program's chain tables and record buffer, then calls `start()` and compares the two. It also requires `chain_order()` to be null, which shows that the fresh program read the index and did not walk the chain. This runs on one file, directly after `start_and_make()`.

Other tests deal with indexes that have gone stale, and there the check is missing. In `EditsInBetweenAreNeverListedFromAnOldIndex`, each round asserts that `build_now` succeeds after a card was changed, and then the same program `p` runs 40 searches. The return value of `same_as_walk` is dropped in that loop, so nothing there says whether the index served any of them. The next round changes another card, which makes the new index stale before any other program has started from it. `AChangeBehindItsBackWithTheSizeAndTimeRestoredIsSeen` stops after 60 searches that no index may serve, and it makes no replacement.

A replacement deserves its own check because it is written while an older index for the same file probably still lies in the cache. It must also carry the stamp of the changed file. If either goes wrong, the program that made the index can still list correct rows, because a search the index cannot serve goes to the walk. The next program would then walk the chain at start-up, or restore stale tables.

I could copy the comparison into both tests, but then there would be three versions of the same five equalities to keep in step. A method on the fixture is the better fit. `Oracle` is only an alias of `IndexFiles` at present, so I make it a class in this file derived from `IndexFiles`, with the comparison as a protected member. The `TEST_F(Oracle, ...)` names stay as they are, and the shared fixture header needs no change. The existing start-up test calls the method and keeps all its expectations, including the one that the chain was not walked.

The data file's lock decides the order of the steps. A program holds the lock while the file is open, and a second open of the file is refused even within the same process. So `p` has to be reset before the method runs, because the method opens the file itself. Inside the method the plain program sits in its own block for the same reason, and it is gone before `start()` is called.

Take the test with seed 12 first. It runs 8 rounds and asserts 8 successful builds, and today no fresh program starts from any of those 8 indexes. With the new check each round adds one start-up from the index it has just made, so 8 replacements are read back. Suppose a build answered true but left an index that does not hold for the file. Today the round would still pass as long as the rows agree. With the check, the fresh program walks, `chain_order()` is not null and the round fails.

The second example is seed 5, where card 3 is changed and the access and modification times are put back. Today the test shows that the old index is refused and then ends. After the change, the program that has just walked the file makes a new index, and a fresh program must start from it without walking. This pins down that a restored modification time blocks only the old index. The build should succeed here just as it does in the edit rounds, since a start-up that had to walk also comes before it and the maker's clock runs ten seconds ahead by default.

Failures inside the method are reported at the method's own lines, so in the loop the round would be lost. I therefore put a `SCOPED_TRACE` with the round number in front of the call there. The other two tests call the method once each, so the test name is enough. The 40 searches after the build stay, since they compare the rows listed by the program that made the index. The method draws nothing from `rng`, so the sequence of cards and searches in each test stays the same.

@@ -20,7 +20,28 @@
 namespace index_test {
 namespace {
 
-using Oracle = IndexFiles;
+class Oracle : public IndexFiles {
+ protected:
+  // A fresh program on QA.QAF starts up from the index, without walking the chain, and
+  // finds what a walk of the file as it is now finds. No other program may hold the file.
+  void expect_start_up_from_index() {
+    store::ChainIndex chain;
+    store::QuizRecord buffer;
+    {
+      app::Program plain(os::posix_file_layer(), host);
+      plain.open_data_file_at_start();
+      chain = plain.index;
+      buffer = plain.file.record_buffer;
+    }
+    std::unique_ptr<app::Program> started = start();  // the index holds: read, not walked
+    EXPECT_EQ(started->index.class_first, chain.class_first);
+    EXPECT_EQ(started->index.class_last, chain.class_last);
+    EXPECT_EQ(started->index.record_count, chain.record_count);
+    EXPECT_EQ(started->index.last_chain_record, chain.last_chain_record);
+    EXPECT_EQ(started->file.record_buffer.encoded(), buffer.encoded());
+    EXPECT_FALSE(started->file.chain_order());  // the chain was not walked
+  }
+};
 
 TEST_F(Oracle, RandomSearchesOnRandomFilesListWhatTheWalkLists) {
   int served = 0;
@@ -51,21 +72,7 @@
   testing_support::SeededRandom rng(3);
   write_random_file(rng, 300);
   start_and_make();
-  store::ChainIndex chain;
-  store::QuizRecord buffer;
-  {
-    app::Program plain(os::posix_file_layer(), host);
-    plain.open_data_file_at_start();
-    chain = plain.index;
-    buffer = plain.file.record_buffer;
-  }
-  std::unique_ptr<app::Program> walked = start();  // the index holds: read, not walked
-  EXPECT_EQ(walked->index.class_first, chain.class_first);
-  EXPECT_EQ(walked->index.class_last, chain.class_last);
-  EXPECT_EQ(walked->index.record_count, chain.record_count);
-  EXPECT_EQ(walked->index.last_chain_record, chain.last_chain_record);
-  EXPECT_EQ(walked->file.record_buffer.encoded(), buffer.encoded());
-  EXPECT_FALSE(walked->file.chain_order());  // the chain was not walked
+  expect_start_up_from_index();
 }
 
 TEST_F(Oracle, EditsInBetweenAreNeverListedFromAnOldIndex) {
@@ -79,6 +86,9 @@
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(same_as_walk(*p, random_search(rng)));  // no index holds
     ASSERT_TRUE(p->search_index->build_now(p->file, p->index));  // made anew from this walk
     for (int i = 0; i < 40; ++i) same_as_walk(*p, random_search(rng));
+    p.reset();  // lets go of the file for the next program
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_start_up_from_index();
   }
 }
 
@@ -94,6 +104,10 @@
   std::unique_ptr<app::Program> p = start();
   EXPECT_TRUE(p->file.chain_order());  // walked: the change time differs
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(same_as_walk(*p, random_search(rng)));
+  // Only the old index is refused: one made of the file as it is now holds.
+  ASSERT_TRUE(p->search_index->build_now(p->file, p->index));
+  p.reset();
+  expect_start_up_from_index();
 }
 
 TEST_F(Oracle, AnIndexMadeTooSoonAfterAWriteIsNeitherMadeNorBelieved) {
